The settings form previews five reading-pointer settings on air: the arrow's place and colour, and the highlight bar's position, gap and opacity. The tests follow only the arrow's place through Cancel, and through Apply followed by Cancel. They pick a colour but never check what becomes of it, and the bar's gap and opacity are not changed at all. A pointer left wrong on air after Cancel could go unnoticed. Please cover the preview of all five settings, and what the engine, the stored settings and the settings file hold after Cancel, after Apply then Cancel, and after OK.

The form changes the pointer on air before anything is stored, so leaving the form has to do one of two things. Either the previewed value becomes the setting, or the engine returns to what it showed before. That promise applies to five settings, but KaydiracCanliVazgecGeriAlir settles it for one. Its closing checks compare Isaretci().OkY and Ayar.IsaretciOkKonum, which both concern the arrow's place.

The same test clicks PointerOkRenk[2] before it closes the form. The check after that click is about OkY, and the closing checks do not mention the colour. If Cancel put the arrow back at its first place but left it red on air, the test would still pass. The highlight bar does not take part at all, because the test sets IsaretciTurSira to 0, which is the arrow.

The parameter has a gap of its own. TIsaretciDurum holds one bool, so the form is always left through KomutVazgec, with or without KomutUygula first. OK is the third way out, and it is the one that also saves the engine file. I replace the struct with TKapanisDurum, which says whether Apply is clicked first and whether OK or Cancel follows. Gecerli tells whether the form's values should have become the settings, and Kapat does the clicking for both suites that need it.

I keep the existing test and its checks, because it pins something a general test does not: a colour pick leaves a dragged arrow where it is. It only gains the OK case. With OK the expected values are the dragged OkY and 80 in Ayar.IsaretciOkKonum, the same as when Apply comes first.

For the five settings I add a second suite that combines a table of controls with the table of closings, which gives fifteen cases. The alternative is to put more clicks and checks into the existing test. I decide against that, because a failure there would not say which control was lost, and one change could hide another. With the combined suite, a case name such as OkRenk_Vazgec already tells what went wrong.

Each case needs a picture of what the engine shows. TIsaretciHal holds the arrow's OkY, a colour read inside the arrow on the output picture, and the six stops of BarGradyan. The colour comes from a pixel because TLMEngine offers no accessor for it, and the live-preview test already reads it that way. I move that reading into OkPikseli so both suites sample the same point. Output pictures are limited in rate on the engine's counter, so Hal moves the fake counter by 100 ms before it asks for one.

The order of checks then follows the promise. The state is taken before the form opens, and opening must not alter it. After the control changes, the state must differ while all five settings are still the old ones. After closing, the state must equal the preview when the values were accepted and the first state when they were not. The settings follow the same rule: one has changed, or none has.

Take the arrow's colour with Cancel. The case starts from kOkVarsayilanRenk, so the pixel is 0x778899, and after the click it is 0xFF0000. Today the closing checks look only at the place, so a pixel that stays at 0xFF0000 passes. Under the new suite the state after Cancel has to match the first one, so that pixel fails the case. The arrow itself stays at 20 percent of the free height throughout.

Take the bar's gap with Apply followed by Cancel. The stored values are 40, 80 and 20, so the first gradient is built from a centre of 0.6, a width of 0.2 and an opacity of 0.8. The slider then goes to 50. After the form closes, the engine must still show the previewed gradient, IsaretciBarBoyut must differ from 80, and the other four settings must be as they were. No present case moves this slider.

I also want engine and settings to agree with each other, not only with their own past. AyardakiniGosterir therefore works out the pointer from Ayar and compares it with the state before the form opens and after it closes. For the arrow it uses the percentage of the free frame height and the stored colour, and for the bar it calls IsaretciGradyanHesapla with the stored values. The arrow's place is compared with EXPECT_DOUBLE_EQ, since the order of the multiplication in the engine may differ by a rounding step.

For the gap and opacity I do not write down which number the slider's 50 becomes in Ayar. The sliders probably carry the stored number directly, but the current checks establish that only for the arrow's place. Requiring that the setting changes, and that the engine shows exactly what the settings describe, holds either way. It still catches a control that edits the wrong setting, because the other four must not move.

The live-preview table has the same hole for the bar: BarKonum is its only bar case. I add BarBoyut and BarAlfa, which drag to 50 and expect a gradient other than the one the stored settings give. That test first asserts that the check is false, so the engine must already show the stored values at that point. The test now calls IsaretciAyarla right after it sets them and before it loads the script, so the layout is settled before any page picture is recorded. It also checks at the end that the stored gap and opacity have not changed.

The file rule is worth pinning in the same place. OK must change the engine's settings file, while Cancel must leave it alone, even after Apply. I compare the whole content with what it was before the control changed and do not look for a key name, since the point here is who writes the file and not its format.

Both pointer suites start from the same values, so IsaretciAyarKur sets them once, and GradyanEsit moves up next to it because the form suite now needs it too. The expected gradient for BarKonum and every existing check stay. The cost is fifteen form openings, with a few output pictures in each arrow case, on the fake document, so no script has to be laid out for them.

@@ -43,6 +43,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,6 +63,51 @@
 {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two gradients are equal only if all six stops match in both position and colour.
+bool GradyanEsit(const std::array<TGradyanDurak, 6>& a, const std::array<TGradyanDurak, 6>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Konum != b[i].Konum || a[i].Renk != b[i].Renk)
+            return false;
+    return true;
+}
+
+// Shows the pointer of the given type (0 arrow, 1 highlight bar) with the values the pointer tests start from.
+void IsaretciAyarKur(qint32 tur)
+{
+    Ayar.IsaretciGoster = true;
+    Ayar.IsaretciTurSira = tur;
+    Ayar.IsaretciOkKonum = 20;
+    Ayar.IsaretciOkRenk = kOkVarsayilanRenk;
+    Ayar.IsaretciBarKonum = 40;
+    Ayar.IsaretciBarBoyut = 80;
+    Ayar.IsaretciBarAlfa = 20;
+}
+
+// The five pointer settings the form previews, each at its TIsaretciSira.
+enum TIsaretciSira : size_t { OkKonumSira, OkRenkSira, BarKonumSira, BarBoyutSira, BarAlfaSira };
+std::array<qint64, 5> IsaretciAyarlari()
+{
+    return {qint64(Ayar.IsaretciOkKonum), qint64(Ayar.IsaretciOkRenk), qint64(Ayar.IsaretciBarKonum),
+            qint64(Ayar.IsaretciBarBoyut), qint64(Ayar.IsaretciBarAlfa)};
+}
+
+// The bar's gradient as the stored settings describe it.
+std::array<TGradyanDurak, 6> AyardakiGradyan()
+{
+    return IsaretciGradyanHesapla(1 - Ayar.IsaretciBarKonum / 100.0, 1 - Ayar.IsaretciBarBoyut / 100.0, 0,
+                                  1 - Ayar.IsaretciBarAlfa / 100.0);
+}
+
+// The colour inside the arrow on the output picture, without its alpha. The caller moves the counter first when it
+// needs a new picture.
+quint32 OkPikseli(TLMEngine& e)
+{
+    e.YayinGoruntuAl();
+    const QPoint ic(int(e.Isaretci().OkX) + 30, int(e.Isaretci().OkY + kOkYukseklik / 2));
+    return e.YayinGoruntu().pixel(ic) & 0xFFFFFFu;
 }
 
 // The engine form on fakes with its command server on a free port, a peer connected, and its settings form.
@@ -172,21 +219,33 @@
     Ayar.GunlukAyarla();
 }
 
-// One parameter: whether Apply is clicked before Cancel.
-struct TIsaretciDurum {
+// One way to leave the form.
+struct TKapanisDurum {
     const char* ad;
-    bool uygula; // Apply before Cancel
-};
-const TIsaretciDurum kIsaretciDurumlar[] = {{"Vazgec", false}, {"UygulaSonraVazgec", true}};
-class AyarFormIsaretciTest : public AyarFormTest, public ::testing::WithParamInterface<TIsaretciDurum> {};
+    bool uygula; // Apply is clicked first
+    bool tamam;  // then OK, otherwise Cancel
+    bool Gecerli() const { return uygula || tamam; } // the form's values have become the settings
+};
+const TKapanisDurum kKapanisDurumlar[] = {
+    {"Vazgec", false, false},
+    {"UygulaSonraVazgec", true, false},
+    {"Tamam", false, true},
+};
+
+void Kapat(TAyarEkran& f, const TKapanisDurum& d)
+{
+    if (d.uygula)
+        QTest::mouseClick(f.KomutUygula, Qt::LeftButton);
+    QTest::mouseClick(d.tamam ? f.KomutTamam : f.KomutVazgec, Qt::LeftButton);
+}
+
+class AyarFormIsaretciTest : public AyarFormTest, public ::testing::WithParamInterface<TKapanisDurum> {};
 
 // A slider change moves the arrow on air at once, but Ayar stays put. Cancel brings back the place
-// held when the form opened, unless Apply already made the new place current.
+// held when the form opened, unless Apply already made the new place current. OK keeps the new place.
 TEST_P(AyarFormIsaretciTest, KaydiracCanliVazgecGeriAlir)
 {
-    Ayar.IsaretciGoster = true;
-    Ayar.IsaretciTurSira = 0;
-    Ayar.IsaretciOkKonum = 20;
+    IsaretciAyarKur(0);
     // Type 0 is the arrow, and IsaretciAyarla makes the engine take Ayar's pointer settings before
     // the first OkY is read.
     Motor->IsaretciAyarla();
@@ -202,16 +261,104 @@
     f.PointerOkRenk[2]->click();
     EXPECT_EQ(Motor->Isaretci().OkY, suruklenen); // a colour pick keeps the dragged place
 
-    if (GetParam().uygula)
-        QTest::mouseClick(f.KomutUygula, Qt::LeftButton);
-    QTest::mouseClick(f.KomutVazgec, Qt::LeftButton);
+    Kapat(f, GetParam());
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(Motor->Isaretci().OkY, GetParam().uygula ? suruklenen : ilkY);
-    EXPECT_EQ(Ayar.IsaretciOkKonum, GetParam().uygula ? 80 : 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(, AyarFormIsaretciTest, ::testing::ValuesIn(kIsaretciDurumlar),
+    EXPECT_EQ(Motor->Isaretci().OkY, GetParam().Gecerli() ? suruklenen : ilkY);
+    EXPECT_EQ(Ayar.IsaretciOkKonum, GetParam().Gecerli() ? 80 : 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AyarFormIsaretciTest, ::testing::ValuesIn(kKapanisDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
+
+// One previewed pointer control: the pointer type it belongs to, its change, and the setting it edits.
+struct TIsaretciDenetim {
+    const char* ad;
+    qint32 tur; // 0 arrow, 1 highlight bar
+    void (*degistir)(TAyarEkran& f);
+    TIsaretciSira sira;
+};
+const TIsaretciDenetim kIsaretciDenetimler[] = {
+    {"OkKonum", 0, [](TAyarEkran& f) { f.PointerOkKonum->setValue(80); }, OkKonumSira},
+    {"OkRenk", 0, [](TAyarEkran& f) { f.PointerOkRenk[2]->click(); }, OkRenkSira},
+    {"BarKonum", 1, [](TAyarEkran& f) { f.PointerBarKonum->setValue(60); }, BarKonumSira},
+    {"BarBoyut", 1, [](TAyarEkran& f) { f.PointerBarBoyut->setValue(50); }, BarBoyutSira},
+    {"BarAlfa", 1, [](TAyarEkran& f) { f.PointerBarAlfa->setValue(50); }, BarAlfaSira},
+};
+
+// What the engine shows of the pointer at one moment.
+struct TIsaretciHal {
+    double OkY;
+    quint32 OkRenk; // read from the output picture; 0 while the arrow is not shown
+    std::array<TGradyanDurak, 6> Bar;
+    bool operator==(const TIsaretciHal& o) const
+    {
+        return OkY == o.OkY && OkRenk == o.OkRenk && GradyanEsit(Bar, o.Bar);
+    }
+};
+
+class AyarFormIsaretciDenetimTest
+    : public AyarFormTest,
+      public ::testing::WithParamInterface<std::tuple<TIsaretciDenetim, TKapanisDurum>> {
+protected:
+    TIsaretciHal Hal()
+    {
+        Sayac.IlerleMs(100); // a fresh output picture
+        const TIsaretciYerlesim& y = Motor->Isaretci();
+        return {y.OkY, y.OkGorunur ? OkPikseli(*Motor) : 0u, Motor->BarGradyan()};
+    }
+    // The pointer on air is the one the stored settings describe.
+    void AyardakiniGosterir(const TIsaretciHal& hal, qint32 tur)
+    {
+        if (tur == 0) {
+            const double bosYukseklik = Motor->CerceveBoyut().height() - kOkYukseklik;
+            EXPECT_DOUBLE_EQ(hal.OkY, Ayar.IsaretciOkKonum / 100.0 * bosYukseklik);
+            EXPECT_EQ(hal.OkRenk, quint32(Ayar.IsaretciOkRenk) & 0xFFFFFFu);
+        } else {
+            EXPECT_TRUE(GradyanEsit(hal.Bar, AyardakiGradyan()));
+        }
+    }
+};
+
+// Each control shows its change on air at once and stores nothing. Cancel alone brings back the first picture;
+// after Apply or OK the preview stays and only the control's own setting has changed. Only OK writes the file.
+TEST_P(AyarFormIsaretciDenetimTest, OnizlemeKalirYaDaGeriDoner)
+{
+    const auto& [denetim, kapanis] = GetParam();
+    IsaretciAyarKur(denetim.tur);
+    Motor->IsaretciAyarla();
+    const std::array<qint64, 5> ilkAyar = IsaretciAyarlari();
+    const TIsaretciHal ilk = Hal();
+    AyardakiniGosterir(ilk, denetim.tur);
+
+    TAyarEkran& f = Ac();
+    EXPECT_TRUE(Hal() == ilk); // opening the form changes nothing on air
+    const QByteArray dosya = DosyaIcerik(Ayar.AyarDosyaEngine);
+    denetim.degistir(f);
+    const TIsaretciHal onizleme = Hal();
+    EXPECT_FALSE(onizleme == ilk);
+    EXPECT_EQ(IsaretciAyarlari(), ilkAyar);
+
+    Kapat(f, kapanis);
+    EXPECT_FALSE(f.isVisible());
+    const TIsaretciHal son = Hal();
+    EXPECT_TRUE(son == (kapanis.Gecerli() ? onizleme : ilk));
+    AyardakiniGosterir(son, denetim.tur);
+
+    std::array<qint64, 5> beklenen = ilkAyar;
+    if (kapanis.Gecerli()) {
+        beklenen[denetim.sira] = IsaretciAyarlari()[denetim.sira];
+        EXPECT_NE(beklenen, ilkAyar);
+    }
+    EXPECT_EQ(IsaretciAyarlari(), beklenen); // the other settings are as they were
+    EXPECT_EQ(DosyaIcerik(Ayar.AyarDosyaEngine) != dosya, kapanis.tamam);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AyarFormIsaretciDenetimTest,
+                         ::testing::Combine(::testing::ValuesIn(kIsaretciDenetimler),
+                                            ::testing::ValuesIn(kKapanisDurumlar)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).ad) + "_" + std::get<1>(i.param).ad;
+                         });
 
 TEST_F(AyarFormTest, AdresListesi)
 {
@@ -550,13 +697,10 @@
     s->setSliderDown(false);
 }
 
-// The two gradients are equal only if all six stops match in both position and colour.
-bool GradyanEsit(const std::array<TGradyanDurak, 6>& a, const std::array<TGradyanDurak, 6>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Konum != b[i].Konum || a[i].Renk != b[i].Renk)
-            return false;
-    return true;
+// The bar on air is another than the stored settings describe: a preview is showing.
+bool BarAyardanFarkli(TLMEngine& e)
+{
+    return !GradyanEsit(e.BarGradyan(), AyardakiGradyan());
 }
 
 // One live-preview case: the pointer type, the control change, and a check that the engine's
@@ -570,20 +714,18 @@
 // OkKonum expects OkY at 80% of the frame height less the arrow height. OkRenk reads a pixel 30 to
 // the right of the arrow's left edge at its middle, expecting the red of colour 2. BarKonum
 // expects the gradient built from position 60, gap 80 and opacity 20, each as 1 − value/100 except
-// the 0.
+// the 0. BarBoyut and BarAlfa expect a gradient other than the one the stored settings give.
 const TCanliDurum kCanliDurumlar[] = {
     {"OkKonum", 0, [](TAyarEkran& f) { Surukle(f.PointerOkKonum, 80); },
      [](TLMEngine& e) { return e.Isaretci().OkY == 80 / 100.0 * (e.CerceveBoyut().height() - kOkYukseklik); }},
     {"OkRenk", 0, [](TAyarEkran& f) { f.PointerOkRenk[2]->click(); },
-     [](TLMEngine& e) {
-         e.YayinGoruntuAl();
-         const QPoint ic(int(e.Isaretci().OkX) + 30, int(e.Isaretci().OkY + kOkYukseklik / 2));
-         return (e.YayinGoruntu().pixel(ic) & 0xFFFFFFu) == 0xFF0000u;
-     }},
+     [](TLMEngine& e) { return OkPikseli(e) == 0xFF0000u; }},
     {"BarKonum", 1, [](TAyarEkran& f) { Surukle(f.PointerBarKonum, 60); },
      [](TLMEngine& e) {
          return GradyanEsit(e.BarGradyan(), IsaretciGradyanHesapla(1 - 60 / 100.0, 1 - 80 / 100.0, 0, 1 - 20 / 100.0));
      }},
+    {"BarBoyut", 1, [](TAyarEkran& f) { Surukle(f.PointerBarBoyut, 50); }, BarAyardanFarkli},
+    {"BarAlfa", 1, [](TAyarEkran& f) { Surukle(f.PointerBarAlfa, 50); }, BarAyardanFarkli},
 };
 class AyarFormCanliTest : public AyarFormBelgeTest, public ::testing::WithParamInterface<TCanliDurum> {};
 
@@ -591,13 +733,9 @@
 TEST_P(AyarFormCanliTest, IsaretciOnizlemesiSayfalaraDokunmaz)
 {
     const TCanliDurum& d = GetParam();
-    Ayar.IsaretciGoster = true;
-    Ayar.IsaretciTurSira = d.tur;
-    Ayar.IsaretciOkKonum = 20;
-    Ayar.IsaretciOkRenk = kOkVarsayilanRenk;
-    Ayar.IsaretciBarKonum = 40;
-    Ayar.IsaretciBarBoyut = 80;
-    Ayar.IsaretciBarAlfa = 20;
+    IsaretciAyarKur(d.tur);
+    // The engine shows the stored pointer before the script is laid out, so each case starts from these values.
+    Form->IsaretciAyarla();
     SayfaliYukle();
     TAyarEkran& f = *AyarEkraniGoster(*Form);
     ASSERT_TRUE(GercekBelge->CizimBekle(kResimBeklemeMs));
@@ -620,6 +758,8 @@
     EXPECT_EQ(Ayar.IsaretciOkKonum, 20); // a preview until Apply
     EXPECT_EQ(Ayar.IsaretciOkRenk, kOkVarsayilanRenk);
     EXPECT_EQ(Ayar.IsaretciBarKonum, 40);
+    EXPECT_EQ(Ayar.IsaretciBarBoyut, 80);
+    EXPECT_EQ(Ayar.IsaretciBarAlfa, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AyarFormCanliTest, ::testing::ValuesIn(kCanliDurumlar),
